The JSON skeleton fuzz target puts on each of a skeleton's skins in turn, but it plays the animations only after the last one. Constraints and meshes that depend on an earlier skin are therefore never posed, and neither is the skeleton with no skin put on. A text without animations is read and then never posed at all. The target should pose the setup pose and play the animations both with no skin put on and in the skins themselves. An input with a great many skins must not multiply the run time without limit, so playing the last few skins is enough there.

The loop over `skeletonData->skins` calls `spSkeleton_setSkin` and `spSkeleton_setSlotsToSetupPose` and does nothing else with the skin. The loop over `skeletonData->animations` comes after it, so by then the skeleton wears whichever skin came last. World transforms, bounds and vertices are worked out only inside that second loop. Two gaps follow from this: earlier skins are put on but never posed, and a skeleton with an empty animation list never reaches `spSkeleton_updateWorldTransform`.

This matters because a skin changes more than pictures. `spSkin` carries its own bones and constraints, which are active only while the skin is in use, and its attachments can be different kinds of mesh. In the constraint-heavy seed, the `default` skin holds `tri` as an ordinary mesh, while `alt`, which comes last, holds it as a linked mesh. The target therefore plays the deform keys on the linked form only.

I take the playing part out into a function, `PlayAnimations`, which gets the skeleton and the `spAnimationStateData`. It is called once before any skin is put on and then again after a skin change. Wrapping the existing loop in another loop over the skins would also work, but it would need a special case for a skeleton that has no skins, and the nesting is already deep. I declare the function above the entry point and define it below, so the entry point still reads first.

Each call makes its own `spAnimationState`, bounds and vertex buffer, and disposes of the state and bounds at the end. Tracks left over from one skin would otherwise mix into the next one, and a failure would then depend on the passes before it. For the same reason the call begins with `spSkeleton_setToSetupPose`, which brings bones and constraints back as well as slots. The `spAnimationStateData` holds nothing that belongs to one pass as far as this target uses it, so the passes can share it.

For the setup pose I put a null entry at the front of the list of animations to play and skip `spAnimationState_setAnimation` for it. The same four steps then run with no track set, so world transforms, bounds and vertices all go through the code that the animations use. The four poses are probably identical, which is a little wasteful, but a separate pose path would duplicate the whole slot walk. `track` advances only for real animations, so the first animation still goes on track 0 and the second on track 1. This relies on updating and applying a state without tracks being harmless, which is very probably so, since a game may draw a skeleton before it sets an animation.

Cost is the main edge case. An input may be up to 1 MiB long, and that is enough for thousands of short skins and thousands of short animations. Playing all of the animations in all of the skins would make the product of the two counts a timeout rather than a finding. I therefore limit the playing to the last four skins through `kPlayedSkins`. Counting from the end keeps the skin that is played today in the set however many there are. The earlier skins are still put on and their slots still reset, as now.

The skeleton fixture has two skins, `default` and `alt`, and three animations, `walk`, `idle` and `jump`. At present that gives three animations times four steps, so 12 poses, all in `alt`. With the change there are three passes: no skin, `default` and `alt`. Each pass has the null entry plus three animations at four steps, which is 16 poses per pass and 48 in total.

A text with one skin and no animations gives zero poses today and eight with the change, four without a skin and four in the skin. With seven skins, `left` counts down from 7, so the first three skins are only put on and the last four play. Together with the pass before any skin, that is five passes.

The refusal path, with its check that `json->error` holds a text, needs no change. The comment at the top does, because it should say which skins are played. What should be pinned down is that both seeds run through cleanly under the sanitizers. It also remains to be checked that `spSkeleton_setSkin` rebuilds the update order by itself, which the present code already seems to assume.

@@ -1,7 +1,8 @@
 // JSON skeleton texts from outside, read through json-c on a fixed atlas: a
 // text either gives skeleton data, which is then posed (its constraints
-// applied, its meshes deformed), skinned and animated on every track entry
-// it allows, or no data with an error text. Seeds: the skeleton fixture and
+// applied, its meshes deformed) at rest and under each of its animations, with
+// no skin put on and in its last few skins, or no data with an error text.
+// Seeds: the skeleton fixture and
 // the skeleton with every constraint, deform and linked-mesh key (fuzz_seeds).
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,12 @@
 #include "fuzz/FuzzSupport.h"
 #include "skeleton/SkeletonFixture.h"
 #include "skeleton/SkeletonKit.h"
+
+// The skins that play the animations, counted from the last. A text can hold
+// thousands of skins and of animations: playing all in all would only time out.
+static constexpr size_t kPlayedSkins = 4;
+
+static void PlayAnimations(spSkeleton* skeleton, spAnimationStateData* stateData);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietRecordTarget();
@@ -34,16 +41,33 @@
     }
     spSkeleton* skeleton = spSkeleton_create(skeletonData);
     spAnimationStateData* stateData = spAnimationStateData_create(skeletonData);
+    PlayAnimations(skeleton, stateData);
+    size_t left = skeletonData->skins.size();
+    for (spSkin* skin : skeletonData->skins) {
+        spSkeleton_setSkin(skeleton, skin);
+        spSkeleton_setSlotsToSetupPose(skeleton);
+        if (left-- <= kPlayedSkins) PlayAnimations(skeleton, stateData);
+    }
+    spAnimationStateData_dispose(stateData);
+    spSkeleton_dispose(skeleton);
+    spSkeletonData_dispose(skeletonData);
+    spSkeletonJson_dispose(json);
+    return 0;
+}
+
+// Poses the skeleton, in the skin it wears, at rest and then on each of its
+// animations, from the setup pose and with an animation state of its own.
+static void PlayAnimations(spSkeleton* skeleton, spAnimationStateData* stateData) {
     spAnimationState* state = spAnimationState_create(stateData);
     spSkeletonBounds* bounds = spSkeletonBounds_create();
     std::vector<float> vertices;
-    for (spSkin* skin : skeletonData->skins) {
-        spSkeleton_setSkin(skeleton, skin);
-        spSkeleton_setSlotsToSetupPose(skeleton);
-    }
+    spSkeleton_setToSetupPose(skeleton);
+    // The null entry comes first: no track is set yet, so it is the setup pose.
+    std::vector<spAnimation*> played = {nullptr};
+    played.insert(played.end(), skeleton->data->animations.begin(), skeleton->data->animations.end());
     int track = 0;
-    for (spAnimation* a : skeletonData->animations) {
-        spAnimationState_setAnimation(state, track++ % 2, a, 1);
+    for (spAnimation* a : played) {
+        if (a != nullptr) spAnimationState_setAnimation(state, track++ % 2, a, 1);
         for (float step : {0.0f, 0.3f, 1.1f, -0.4f}) {
             spAnimationState_update(state, step);
             spAnimationState_apply(state, skeleton);
@@ -66,9 +90,4 @@
     }
     spSkeletonBounds_dispose(bounds);
     spAnimationState_dispose(state);
-    spAnimationStateData_dispose(stateData);
-    spSkeleton_dispose(skeleton);
-    spSkeletonData_dispose(skeletonData);
-    spSkeletonJson_dispose(json);
-    return 0;
 }
